EncodeStream and DecodeReference should stop losing libav failures. An error while packets or pictures are being received, while the encoder's picture buffer is prepared, or during the final flush goes unnoticed today. So does a private encoder option that libavutil refuses. A test can then compare against a short reference, or a stream without the requested feature, and blame our decoder. Both functions should return such failures as messages. Messages for failed libav calls should include libav's reason, and the frame number while frames are being fed. Successful calls must still return an empty string and the same data.

EncodeStream and DecodeReference promise a message on failure and an empty string on success. The tests lean on that promise: they assert that the result is empty and then measure our decoder against the reference pictures. If a libavcodec failure turns into an empty string, the blame falls on the wrong decoder, so what matters is which failures reach the return value today.

The main leak is in the two drain lambdas. Each loops while the receive call returns 0, and any other value ends the loop and is dropped. Two of those values are harmless: AVERROR(EAGAIN) means that the codec wants more input, and AVERROR_EOF means that it has been emptied after the end of input. Anything else is a real error, and the present loops treat it just like these two.

The calls around the loops have the same weakness. The results of av_frame_get_buffer and av_frame_make_writable are ignored, although the encoder copies pixels into that buffer straight afterwards. The send of a null frame or packet that starts the flush is not checked either. The three av_opt_set_int calls matter most for test coverage: if "data_partitioning" were refused, EncodeStream would still succeed and hand over a stream without partitions, and a test meant for that feature would exercise something else.

Where a failure is caught, the message says little. The encoder returns "encoding failed" with neither the frame nor the reason, and the decoder names the frame but drops the code that avcodec_send_packet returned. av_strerror turns such a code into text, and the file already uses libavutil for av_opt_set_int, so a small Failure helper can join what was being done with libav's reason.

Take a stream whose frames[2] is an empty vector. The padded buffer still has its padding bytes, so the packet has a non-null pointer and size 0, which avcodec_send_packet rejects with AVERROR(EINVAL). The present code returns "libavcodec refused frame 2". The new code returns the same words followed by a colon and the reason, normally "Invalid argument". The existing wording stays as a prefix, so someone who searches for it still finds it.

Now suppose that avcodec_receive_frame returns AVERROR_INVALIDDATA after frame 3 has been sent. At present the loop ends, the next frame is sent, and DecodeReference can return "" with a picture missing. With the new code, DrainResult passes the code on and the result is "decoding failed at frame 3: Invalid data found when processing input". The number is the index of the input just sent; with B-frames the picture at fault may belong to an earlier input, but the index still shows where to look.

I put the distinction between harmless and real codes into DrainResult, so that the encoder and the decoder cannot disagree about it. I considered treating AVERROR(EAGAIN) as an error during the flush, since a flushed codec should end with AVERROR_EOF. That would be a stricter rule than the problem calls for, so both phases accept both codes.

More checks mean more ways out of each function. The present code frees the context by hand when avcodec_open2 fails and frees all three objects again at the end, and repeating that after each new check would be easy to get wrong. I therefore hold the context, frame and packet in std::unique_ptr with one deleter that calls the matching libav free function. The declaration order makes the destructors run in the order of today's explicit frees: packet, frame, context in the encoder, and frame, packet, context in the decoder.

The encoder can return at the first failure. Until its packets are split, it has set only the width and height of the output stream, and that is also all a caller gets today when encoding fails. The flush after an error contributes nothing there, because the function returns the error before it looks at the packets.

The decoder is different, because it appends to pictures as it goes and still flushes after a refused packet, which can release a picture that was held back. An early return would shorten that list on failure, which is a change nobody needs. So I keep its error string and the flush, and a check lambda records a failure only while error is empty, so the first cause is not overwritten by a later one. One consequence is new: a receive error now ends the feeding loop, as a refused packet already does, so frames after it are no longer decoded. Since the call now reports failure, a caller should not rely on that list anyway.

The plane copies take up much of both loops and are mirror images of each other. With the checks added, they would bury the sequence of codec calls, which is the part that needs reading. ToFrame and FromFrame take them over and share CopyPlane, which still copies row by row because linesize can exceed the width. Chroma keeps half the width and height, rounded down, so the bytes that reach the encoder and the reference pictures are the same.

The private options become a small table of names and values. A zero value is skipped, as the present conditions do, so the default options still set none of the three. A refused option returns its name and libav's reason before the encoder is opened. The allocation functions return a null pointer and no code, so those failures get a plain message without a reason, and the check comes before the first use of the object.

The risk is that a test passes today only because an error is swallowed. A lost picture would probably already show up in a comparison by index, and a refused option would probably break the test that asks for it, so I expect none, but the suite has to confirm it. In working runs the codec calls keep their order and arguments, and the drains end on AVERROR(EAGAIN) or AVERROR_EOF, which both give 0.

Tests should pin down the failures that can be provoked from outside. A stream with an empty frames[2] should give a message that starts with "libavcodec refused frame 2: " and has text after the colon. An encoder width of 0 should fail in avcodec_open2 and give a message that starts with "cannot open the mpeg4 encoder: ". Tests should match the prefix only, because the reason's wording belongs to libavutil and the system. Receive and buffer failures are hard to force without a fake codec, so I would leave those to review.

@@ -2,19 +2,23 @@
  * Makes the test material: a synthetic moving scene, its MPEG-4 encoding by libavcodec, and
  * libavcodec's own decoding as a reference. EncodeStream renders a Scene frame by frame, feeds the
  * encoder, and splits the packets into a VOL and frames; DecodeReference joins the two again for
- * the first packet. Both report failure as a message and success as an empty string. Bit-level
- * helpers for writing, copying and parsing VOPs, and a PSNR measure, complete the set.
+ * the first packet. Both report failure as a message and success as an empty string; when a libav
+ * call fails with an error code, the message ends with libav's own reason. Bit-level helpers for
+ * writing, copying and parsing VOPs, and a PSNR measure, complete the set.
  */
 #include "mpeg4_fixture.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace mp4v_test {
 namespace {
@@ -54,6 +58,51 @@
   int u, v;       // chroma
   double tx, ty;  // texture offset
 };
+
+// Frees libavcodec's objects on every way out of a function, so a failure can be returned where it
+// is found.
+struct Release {
+  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, Release>;
+using FramePtr = std::unique_ptr<AVFrame, Release>;
+using PacketPtr = std::unique_ptr<AVPacket, Release>;
+
+// What was being done, followed by libav's reason for the failure.
+std::string Failure(const std::string& what, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return what + ": " + reason;
+}
+
+// Judges the code that ended a receive loop. A codec that wants more input, or that is empty after
+// the end of input, has not failed and gives 0; any other code is passed on.
+int DrainResult(int code) { return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code; }
+
+// Rows are copied one at a time because a frame's linesize may be larger than the width.
+void CopyPlane(const uint8_t* from, int from_stride, uint8_t* to, int to_stride, int w, int h) {
+  for (int y = 0; y < h; ++y) std::memcpy(to + y * to_stride, from + y * from_stride, w);
+}
+
+// The frame's buffer must already have the picture's size.
+void ToFrame(const Yuv& p, AVFrame* frame) {
+  const int cw = p.width / 2, ch = p.height / 2;
+  CopyPlane(p.y.data(), p.width, frame->data[0], frame->linesize[0], p.width, p.height);
+  CopyPlane(p.u.data(), cw, frame->data[1], frame->linesize[1], cw, ch);
+  CopyPlane(p.v.data(), cw, frame->data[2], frame->linesize[2], cw, ch);
+}
+
+Yuv FromFrame(const AVFrame& frame) {
+  Yuv p;
+  p.Resize(frame.width, frame.height);
+  const int cw = p.width / 2, ch = p.height / 2;
+  CopyPlane(frame.data[0], frame.linesize[0], p.y.data(), p.width, p.width, p.height);
+  CopyPlane(frame.data[1], frame.linesize[1], p.u.data(), cw, cw, ch);
+  CopyPlane(frame.data[2], frame.linesize[2], p.v.data(), cw, cw, ch);
+  return p;
+}
 
 }  // namespace
 
@@ -200,7 +249,8 @@
   out->height = o.height;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!codec) return "no mpeg4 encoder";
-  AVCodecContext* c = avcodec_alloc_context3(codec);
+  ContextPtr c(avcodec_alloc_context3(codec));
+  if (!c) return "no memory for the mpeg4 encoder";
   c->width = o.width;
   c->height = o.height;
   c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -229,56 +279,62 @@
   }
   if (o.sar_num) c->sample_aspect_ratio = AVRational{o.sar_num, o.sar_den};
   // These options belong to the codec's private data and have to be set before avcodec_open2 reads
-  // them.
-  if (o.data_partitioning) av_opt_set_int(c->priv_data, "data_partitioning", 1, 0);
-  if (o.mpeg_quant) av_opt_set_int(c->priv_data, "mpeg_quant", 1, 0);
-  if (o.packet_size) av_opt_set_int(c->priv_data, "ps", o.packet_size, 0);
-  if (avcodec_open2(c, codec, nullptr) < 0) {
-    avcodec_free_context(&c);
-    return "cannot open the mpeg4 encoder";
-  }
-  AVFrame* frame = av_frame_alloc();
+  // them. If one were refused, the stream would lack the feature that was asked for, so that counts
+  // as a failure.
+  const struct {
+    const char* name;
+    int64_t value;
+  } private_options[] = {
+      {"data_partitioning", o.data_partitioning},
+      {"mpeg_quant", o.mpeg_quant},
+      {"ps", o.packet_size},
+  };
+  int code = 0;
+  for (const auto& option : private_options) {
+    if (!option.value) continue;
+    code = av_opt_set_int(c->priv_data, option.name, option.value, 0);
+    if (code < 0) return Failure("the mpeg4 encoder refused option " + std::string(option.name), code);
+  }
+  code = avcodec_open2(c.get(), codec, nullptr);
+  if (code < 0) return Failure("cannot open the mpeg4 encoder", code);
+  FramePtr frame(av_frame_alloc());
+  PacketPtr pkt(av_packet_alloc());
+  if (!frame || !pkt) return "no memory for the encoder's frame and packet";
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = o.width;
   frame->height = o.height;
-  av_frame_get_buffer(frame, 32);
-  AVPacket* pkt = av_packet_alloc();
+  code = av_frame_get_buffer(frame.get(), 32);
+  if (code < 0) return Failure("cannot allocate the encoder's picture", code);
   Scene scene(o.width, o.height, o.speed, o.flash_every, o.seed);
   Yuv pic;
-  std::string error;
   std::vector<std::vector<uint8_t>> packets;
   // One frame sent may yield no packet or several, as B-frames are held back, so the encoder is
   // emptied after each send. Packets arrive in coding order.
   auto drain = [&]() {
-    while (avcodec_receive_packet(c, pkt) == 0) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(c.get(), pkt.get())) == 0) {
       packets.emplace_back(pkt->data, pkt->data + pkt->size);
-      av_packet_unref(pkt);
-    }
-  };
-  for (int i = 0; i < o.frames && error.empty(); ++i) {
+      av_packet_unref(pkt.get());
+    }
+    return DrainResult(result);
+  };
+  for (int i = 0; i < o.frames; ++i) {
     scene.Render(i, &pic);
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame
     // its own copy before it is overwritten.
-    av_frame_make_writable(frame);
-    // Rows are copied one at a time because linesize may be larger than the width.
-    for (int y = 0; y < o.height; ++y)
-      std::memcpy(frame->data[0] + y * frame->linesize[0], &pic.y[y * o.width], o.width);
-    for (int y = 0; y < o.height / 2; ++y) {
-      std::memcpy(frame->data[1] + y * frame->linesize[1], &pic.u[y * (o.width / 2)], o.width / 2);
-      std::memcpy(frame->data[2] + y * frame->linesize[2], &pic.v[y * (o.width / 2)], o.width / 2);
-    }
+    code = av_frame_make_writable(frame.get());
+    if (code < 0) return Failure("cannot prepare the picture at frame " + std::to_string(i), code);
+    ToFrame(pic, frame.get());
     frame->pts = i;
-    if (avcodec_send_frame(c, frame) < 0) error = "encoding failed";
-    drain();
+    code = avcodec_send_frame(c.get(), frame.get());
+    if (code >= 0) code = drain();
+    if (code < 0) return Failure("encoding failed at frame " + std::to_string(i), code);
   }
   // A null frame tells the encoder that the input has ended, which releases the packets it was
   // holding back.
-  avcodec_send_frame(c, nullptr);
-  drain();
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&c);
-  if (!error.empty()) return error;
+  code = avcodec_send_frame(c.get(), nullptr);
+  if (code >= 0) code = drain();
+  if (code < 0) return Failure("encoding failed at the end of the input", code);
   if (packets.empty()) return "the encoder gave no packets";
   for (size_t i = 0; i < packets.size(); ++i) {
     std::vector<uint8_t> p = o.keep_gov ? packets[i] : StripGov(packets[i]);
@@ -303,28 +359,26 @@
   pictures->clear();
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
   if (!codec) return "no mpeg4 decoder";
-  AVCodecContext* c = avcodec_alloc_context3(codec);
+  ContextPtr c(avcodec_alloc_context3(codec));
+  PacketPtr pkt(av_packet_alloc());
+  FramePtr frame(av_frame_alloc());
+  if (!c || !pkt || !frame) return "no memory for the mpeg4 decoder";
   c->thread_count = 1;
-  if (avcodec_open2(c, codec, nullptr) < 0) {
-    avcodec_free_context(&c);
-    return "cannot open the mpeg4 decoder";
-  }
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  const int opened = avcodec_open2(c.get(), codec, nullptr);
+  if (opened < 0) return Failure("cannot open the mpeg4 decoder", opened);
   std::string error;
+  // A failure ends the feeding of frames but not the flush, which may still release a picture. The
+  // first failure is the one reported.
+  auto check = [&](const std::string& what, int code) {
+    if (code < 0 && error.empty()) error = Failure(what, code);
+  };
   auto drain = [&]() {
-    while (avcodec_receive_frame(c, frame) == 0) {
-      Yuv p;
-      p.Resize(frame->width, frame->height);
-      for (int y = 0; y < p.height; ++y)
-        std::memcpy(&p.y[y * p.width], frame->data[0] + y * frame->linesize[0], p.width);
-      for (int y = 0; y < p.height / 2; ++y) {
-        std::memcpy(&p.u[y * (p.width / 2)], frame->data[1] + y * frame->linesize[1], p.width / 2);
-        std::memcpy(&p.v[y * (p.width / 2)], frame->data[2] + y * frame->linesize[2], p.width / 2);
-      }
-      pictures->push_back(std::move(p));
-      av_frame_unref(frame);
-    }
+    int result = 0;
+    while ((result = avcodec_receive_frame(c.get(), frame.get())) == 0) {
+      pictures->push_back(FromFrame(*frame));
+      av_frame_unref(frame.get());
+    }
+    return DrainResult(result);
   };
   for (size_t i = 0; i < stream.frames.size() && error.empty(); ++i) {
     std::vector<uint8_t> data = stream.frames[i];
@@ -336,18 +390,15 @@
     std::memcpy(padded.data(), data.data(), data.size());
     pkt->data = padded.data();
     pkt->size = static_cast<int>(data.size());
-    if (avcodec_send_packet(c, pkt) < 0) error = "libavcodec refused frame " + std::to_string(i);
-    drain();
+    check("libavcodec refused frame " + std::to_string(i), avcodec_send_packet(c.get(), pkt.get()));
+    check("decoding failed at frame " + std::to_string(i), drain());
   }
   // The packet merely borrowed a vector's memory, now released, so its pointer is cleared before
   // the packet is freed.
   pkt->data = nullptr;
   pkt->size = 0;
-  avcodec_send_packet(c, nullptr);
-  drain();
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&c);
+  check("decoding failed at the end of the stream", avcodec_send_packet(c.get(), nullptr));
+  check("decoding failed at the end of the stream", drain());
   return error;
 }
 
